A `converge` run says nothing about its progress. With thousands of links, or a slow picture, stderr gives no sign of which stage is running or how long it took. After a failed picture nothing says the table is already complete, and empty error and digit cells come without a reason on stderr. Please give `converge` a `--verbose` option that reports on stderr the computation, the finished table and the picture, with times for the computation and the picture, and says when ln(1 + x) is not a real number. Without it, the output must stay as it is.

`RunConverge` does its work in a fixed order: it checks the options, calls `Converge`, writes and flushes the table, prints the notes and draws the picture if one is asked for. The only thing it says on stderr by itself is the list in `convergence.Notes`, which covers the places where the textbook fraction faulted. A run without such faults is silent from start to end.

That silence hurts in three situations. The first is a long run: the number of links may go up to 10000, and a fraction of N links costs N steps, so computing every N up to the maximum grows with its square. The user cannot tell whether the time goes into the rows or into the picture. The second is a picture that cannot be written. The comment above `WriteChartFile` already admits that exit status 1 can then come with a complete table on stdout, but nothing tells the user so at that moment.

The third is a point x at or below -1. There ln(1 + x) is not a real number, `HasReference` is false, and the errors and correct digits stay empty. A script that reads the CSV form sees empty cells, and `RunConverge` puts no reason for them on stderr. The information is already in the result, so reporting it costs one test.

I make the report optional instead of always printing it. Scripts may well treat anything on stderr as worth attention, and a successful run at x = 1 prints nothing there today. A `--verbose` flag on this command keeps that behaviour and gives the details to whoever asks for them. I keep the flag local to `converge` because the stages it describes belong to this function. A program-wide option would have to live in `TCommandLine` and mean something for the other commands too.

The lines go through `PrintNote`, so they get the same "lnchain-cli: ..." form as the existing notes and never mix with the table on stdout. A small class in the anonymous namespace holds the switch and the start time of the current stage. With it, `RunConverge` reads as the same sequence as before, without a condition around each message. The time comes from `steady_clock`, because a change of the system clock must not distort a duration, and whole milliseconds are precise enough to show which stage is slow.

The position of each message matters more than its wording. The option checks stay ahead of the first report, so a refused command line still produces only its usage error. The computation is announced before `Converge` is called. If the program's fraction faults, the exception leaves before the line with the row count, and the last progress line names the stage that failed. The existing comment says that all rows are computed before any output. That would no longer hold for stderr, so I narrow it to the table and keep its point that stdout is still empty.

The message about the table comes only after `out.Flush()` has returned. `Flush` throws when the output cannot be written, so the message is true whenever it appears. It also follows the table on a terminal, for the same reason the notes do. If the picture then fails, the user has already read that the table is written, and the error message that follows concerns the picture alone.

For the picture I report the file, the size and, for PNG, the scale before drawing starts. The size goes through `SizeText`, so it has the form that `--size` accepts. SVG and PDF take no scale, so `IsVectorFormat` decides whether to print it. `Extended` may be the software type, which converts to `double` only explicitly, so I cast the scale. The permitted scales are small values such as 1.25 and 2.5, which a `double` holds exactly and `%g` prints in full.

Take `converge --at 1 --max-links 24 --plot converge.png`. Under the present lines, a successful run with no textbook faults leaves stderr empty. With `--verbose` added, it says that it is computing both fractions for N = 1 to 24, then "rows computed: 24" with the time, then "table written to stdout". After that come "drawing converge.png, 800x500 pixels at scale 1" and "picture written" with its time. If the file cannot be written, that last line is missing and the failure message stands in its place.

Take `converge --at -2 --max-links 4 --format csv --verbose`, where 1 + x is -1. Provided the program's fraction does not fault at that point, the row count is followed by a line saying that ln(1 + x) is not a real number there and that the errors and correct digits are empty. Without the flag the same command gives the same table and no such line. The number of rows is written after a colon, so the message also reads correctly when `--max-links` is 1.

The command's help needs a sentence about the flag, since the other options with an effect on the streams are explained there. A test should compare stdout with and without `--verbose` and expect it to be identical, and check that stderr of a clean run without the flag stays empty. It should also use a picture path in a missing directory and expect exit status 1 with "table written to stdout" ahead of the error. The times vary, so tests should match only the text before the parenthesis.

@@ -17,6 +17,7 @@
 #include "jobs/ConvergeWriter.h"
 #include "jobs/OutputBuffer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,52 @@
 struct TConvergeOptions {
     TConvergeRequest Request;
     TChartFileOptions Plot;  // its File empty unless a picture is asked for
+    bool Verbose = false;    // report the stages of the run on stderr
 };
+
+// The stages of a run as notes on stderr, the longer ones with their time. Says nothing unless
+// enabled, so that the caller reports every stage without asking first.
+class TStageReport {
+public:
+    explicit TStageReport(bool enabled) : FEnabled(enabled) {}
+
+    void Say(const std::string& message) const
+    {
+        if (FEnabled)
+            PrintNote(message);
+    }
+    // Announces a stage and starts its time. When the stage throws, this stays its only line.
+    void Begin(const std::string& message)
+    {
+        Say(message);
+        FStart = TClock::now();
+    }
+    // The stage's result, with the time since Begin.
+    void End(const std::string& message) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+        Say(message + " (" + std::to_string(elapsed.count()) + " ms)");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEnabled;
+    TClock::time_point FStart;
+};
+
+// "converge.png, 800x500 pixels at scale 2"; SVG and PDF have no scale to name.
+std::string PictureText(const TChartFileOptions& plot, TPictureFormat format)
+{
+    std::string text = plot.File + ", " + SizeText(plot.Size) + " pixels";
+    if (!IsVectorFormat(format))
+    {
+        char scale[32];
+        std::snprintf(scale, sizeof(scale), " at scale %g", static_cast<double>(plot.Scale));
+        text += scale;
+    }
+    return text;
+}
 
 // The order matters: whatever can be refused from the options alone is refused before the
 // computation starts.
@@ -39,20 +85,30 @@
     // With --max-links 1 each curve would have a single point and no line to draw.
     if (!plot.File.empty() && request.MaxLinks < 2)
         throw TUsageError("--plot: the curves need two numbers of links or more; give --max-links 2 or more");
-    // All rows are computed before any output, so a fault of the program's fraction throws here
-    // with stdout still empty.
+    TStageReport report(options.Verbose);
+    report.Begin("computing both fractions for N = " + RangeText(kMinLinks, request.MaxLinks));
+    // All rows are computed before any of the table is written, so a fault of the program's
+    // fraction throws here with stdout still empty.
     const TConvergence convergence = Converge(request);
+    report.End("rows computed: " + std::to_string(convergence.Rows.size()));
+    if (!convergence.HasReference)
+        report.Say("ln(1 + x) is not a real number at this x: the errors and correct digits are empty");
     TOutputBuffer out(stdout);
     WriteConvergence(convergence, request.Format, out);
     // Flushed before the notes, so that on a terminal they follow the table instead of landing
     // ahead of buffered text.
     out.Flush();
+    report.Say("table written to stdout");
     for (const std::string& note : convergence.Notes)
         PrintNote(note);
     // A picture that cannot be written throws after the table is already out, so exit status 1 can
     // come with a complete table on stdout.
     if (!plot.File.empty())
+    {
+        report.Begin("drawing " + PictureText(plot, format));
         WriteChartFile(ConvergenceChartOf(convergence), plot.File, format, plot.Size, plot.Scale);
+        report.End("picture written");
+    }
 }
 
 }  // namespace
@@ -73,7 +129,9 @@
         "stderr says so; a fault of the program's fraction writes nothing and exits with status 1.\n"
         "--plot FILE also draws the correct digits of both fractions against N = 1 .. M as a\n"
         "picture (.png, .svg or .pdf by the extension), the table still going to stdout; --size and\n"
-        "--scale are as for digits.",
+        "--scale are as for digits.\n"
+        "--verbose reports the stages of the run on stderr, with the time of the computation and of\n"
+        "the picture, and says when ln(1 + x) is not a real number; stdout stays the same.",
         {"lnchain-cli converge --at 1", "lnchain-cli converge --at -0.4 --max-links 16",
          "lnchain-cli converge --at 0.5 --format csv > converge.csv",
          "lnchain-cli converge --at 1 --max-links 24 --plot converge.png"});
@@ -94,5 +152,6 @@
                     "Also draws the correct digits against N into a picture file (.png, .svg or .pdf)")
         ->type_name("FILE");
     AddChartFileOptions(converge, options->Plot);
+    converge.add_flag("--verbose", options->Verbose, "Also reports the stages of the run on stderr");
     converge.callback([options] { RunConverge(*options); });
 }
